The SQLite calls in the analytics outbox are spelled out in full wherever a query runs. Six places prepare a statement with the same arguments, some testing for success and others for failure. The code that undoes a failed write and keeps its error text exists twice, and only one copy explains why the text must be saved first. This hides the queue's own rules and makes it easy for the copies to drift apart. Please remove the repetition. Stored rows, returned events, sequence numbers and log messages must stay exactly as they are.

The outbox talks to SQLite through the C interface, and the only help it has with a statement's handle is a small Statement struct whose destructor finalises it. Every prepare and every step is written by hand at each use. The lookup of the last number in Open, the insert and the trim in StoreRow, the select in Pending, the count in PendingCount and the delete in Acknowledge each call sqlite3_prepare_v2 with -1, the address of the handle and nullptr. Only the SQL text differs between these six calls.

The comparisons vary as well. Open and Pending test the prepare for != SQLITE_OK, while the other four places test for == SQLITE_OK. Stepping has two meanings: the reading statements compare against SQLITE_ROW, and the writing ones against SQLITE_DONE. A reader has to check each constant to see that the right one is used, although the choice follows entirely from whether the statement returns rows.

The failure path matters more. StoreRow and Acknowledge both copy sqlite3_errmsg(db_) into a string, run ROLLBACK, and then call Fail with "cannot write: " and the copy. The order is essential, because the rollback is itself a call on the connection and replaces its error text. StoreRow says so in a comment. Acknowledge follows the same order without saying why, so somebody tidying that function could swap the two calls and lose the cause of the failure without noticing.

I give Statement three small member functions. Prepare takes the connection and the SQL and returns whether SQLite accepted it. NextRow steps and returns true when there is a row to read. Run steps and returns true when a statement without rows has finished. The handle stays a public member, since the column reads and the single sqlite3_reset in Acknowledge still need it, and wrapping a call that occurs once would save nothing.

A constructor that prepares the statement would be shorter still, but it cannot return a result. Each caller would then have to inspect the handle for null, which is less direct than a bool in the condition, and StoreRow wants that bool in ok anyway. The price of a separate Prepare is that it must be called once per object, because a second call would overwrite the handle that the destructor has to finalise. I state that in a comment, and every Statement in these places is prepared exactly once.

For the failure path I add a file-local RollBack that copies the error text, runs ROLLBACK and returns the copy. It would be tempting to let it call Fail too, but Fail is a private member of AnalyticsOutbox, and a new member function would need a declaration in the header. Returning the string keeps the change inside this file, and it leaves both callers with a single line that still shows the "cannot write: " prefix. The argument is evaluated before Fail is entered, so the rollback runs while db_ is still open.

Binding is the last uneven part. Text already goes through Bind, whereas integers use sqlite3_bind_int64 in four places and sqlite3_bind_int for the shared flag. An int64_t overload of Bind covers all five. The flag is 1 or 0, so passing it as a 64-bit value stores the same integer. The overloads cannot be confused: ToString returns a const char*, which converts to std::string and not to an integer, and an int converts to int64_t but not to std::string.

Take the trim with a local event whose seq is 1500. Today StoreRow binds 1500 minus kLocalKeep, which is 1000, so the DELETE removes rows with shared = 0 and seq up to 500, and ok is true if the step gives SQLITE_DONE. With the new functions the bound value is still 500 and Run makes the same comparison. A shared event skips that block in both forms.

Acknowledge with the numbers 1, 3 and 99 is the other case worth following. The loop binds each number, steps and resets, three times over. If 99 has no row, its DELETE still ends with SQLITE_DONE, so ok stays true and the function goes on to COMMIT. Run keeps that meaning, because it asks whether the statement finished and not whether it deleted anything. An unknown number therefore remains harmless.

The lifetimes around an error need care. The trim statement lives in an inner block, so it is finalised before the error text is read, while the insert statement is still open when Fail closes the connection. I keep both scopes as they are, so RollBack reads the message at the same moment as the present code does. In Acknowledge, the reset still comes before the check of ok, again as today.

The reading functions keep their tolerance of errors. In Pending, a failed prepare still returns out, and an error during the loop still ends it with the rows read so far. In PendingCount, a failed prepare or a step without a row leaves n as the memory count. NextRow returns false for an error and for the end of the rows alike, so I say that beside it, since a later caller could otherwise assume that false always means a clean end.

The existing outbox tests cover numbering, trimming and acknowledging, and they should pass unchanged. What a test should pin down in addition is the failure text. A second connection can add a trigger on events that aborts an insert with a message of its own. Append should then still return a number, persistent() should become false, and the captured log should contain "cannot write: " followed by the trigger's message. A similar trigger on delete would check Acknowledge, where reopening the file should offer the listed events again.

@@ -23,6 +23,13 @@
   sqlite3_stmt* stmt = nullptr;
   // Finalising null does nothing, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // Called once per object: a second call would overwrite the handle that must be finalised.
+  bool Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK; }
+  // Whether there is a row to read; false after the last one and also on an error.
+  bool NextRow() { return sqlite3_step(stmt) == SQLITE_ROW; }
+  // Runs a statement that returns no rows; whether it finished.
+  bool Run() { return sqlite3_step(stmt) == SQLITE_DONE; }
 };
 
 std::string Column(sqlite3_stmt* stmt, int i) {
@@ -43,6 +50,16 @@
   // SQLITE_TRANSIENT makes SQLite copy the text; StoreRow passes a temporary made from ToString,
   // which is gone before the step.
   sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* stmt, int i, int64_t number) { sqlite3_bind_int64(stmt, i, number); }
+
+// Undoes the open transaction and returns the text of the error that spoiled it.
+std::string RollBack(sqlite3* db) {
+  // Copied first, as the rollback replaces the connection's error text.
+  std::string message = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return message;
 }
 }  // namespace
 
@@ -89,14 +106,13 @@
   for (const char* sql : steps)
     if (!Exec(sql)) return false;
   Statement s;
-  if (sqlite3_prepare_v2(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'events'", -1, &s.stmt, nullptr) !=
-      SQLITE_OK) {
+  if (!s.Prepare(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'events'")) {
     Fail(std::string("cannot read: ") + sqlite3_errmsg(db_));
     return false;
   }
   // sqlite_sequence remembers the highest number used even after its row is deleted. A new table
   // has no entry, so counting starts at 1.
-  if (sqlite3_step(s.stmt) == SQLITE_ROW) lastSeq_ = sqlite3_column_int64(s.stmt, 0);
+  if (s.NextRow()) lastSeq_ = sqlite3_column_int64(s.stmt, 0);
   return true;
 }
 
@@ -104,37 +120,32 @@
   // IMMEDIATE takes the write lock at once, so a busy file fails here and not halfway through.
   if (!Exec("BEGIN IMMEDIATE")) return false;
   Statement insert;
-  bool ok = sqlite3_prepare_v2(db_,
-                               "INSERT INTO events(seq, status, field1, field2, field3, version, shared) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?)",
-                               -1, &insert.stmt, nullptr) == SQLITE_OK;
+  bool ok = insert.Prepare(db_,
+                           "INSERT INTO events(seq, status, field1, field2, field3, version, shared) "
+                           "VALUES(?, ?, ?, ?, ?, ?, ?)");
   if (ok) {
-    sqlite3_bind_int64(insert.stmt, 1, event.seq);
+    Bind(insert.stmt, 1, event.seq);
     Bind(insert.stmt, 2, ToString(event.status));
     Bind(insert.stmt, 3, event.field1);
     Bind(insert.stmt, 4, event.field2);
     Bind(insert.stmt, 5, event.field3);
     Bind(insert.stmt, 6, event.version);
-    sqlite3_bind_int(insert.stmt, 7, event.shared ? 1 : 0);
-    ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
+    Bind(insert.stmt, 7, event.shared ? 1 : 0);
+    ok = insert.Run();
   }
   if (ok && !event.shared) {
     // The local record keeps its newest events only; shared ones wait for the collector.
     Statement trim;
-    ok = sqlite3_prepare_v2(db_, "DELETE FROM events WHERE shared = 0 AND seq <= ?", -1, &trim.stmt, nullptr) ==
-         SQLITE_OK;
+    ok = trim.Prepare(db_, "DELETE FROM events WHERE shared = 0 AND seq <= ?");
     if (ok) {
       // The window is measured in sequence numbers: storing local event 1500 deletes local rows up
       // to 500.
-      sqlite3_bind_int64(trim.stmt, 1, event.seq - kLocalKeep);
-      ok = sqlite3_step(trim.stmt) == SQLITE_DONE;
+      Bind(trim.stmt, 1, event.seq - kLocalKeep);
+      ok = trim.Run();
     }
   }
   if (!ok) {
-    // Copied first, as the rollback replaces the connection's error text.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail("cannot write: " + message);
+    Fail("cannot write: " + RollBack(db_));
     return false;
   }
   return Exec("COMMIT");
@@ -158,16 +169,15 @@
     if (e.shared && out.size() < limit) out.push_back(e);
   if (!db_ || out.size() >= limit) return out;
   Statement s;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT seq, status, field1, field2, field3, version FROM events WHERE shared = 1 "
-                         "ORDER BY seq LIMIT ?",
-                         -1, &s.stmt, nullptr) != SQLITE_OK)
+  if (!s.Prepare(db_,
+                 "SELECT seq, status, field1, field2, field3, version FROM events WHERE shared = 1 "
+                 "ORDER BY seq LIMIT ?"))
     return out;
   // out is shorter than limit here, so the difference cannot wrap round.
-  sqlite3_bind_int64(s.stmt, 1, static_cast<int64_t>(limit - out.size()));
+  Bind(s.stmt, 1, static_cast<int64_t>(limit - out.size()));
   std::vector<OutboxEvent> stored;
   // An error ends the loop as the last row does, and the rows read so far are returned.
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+  while (s.NextRow()) {
     OutboxEvent e;
     e.seq = sqlite3_column_int64(s.stmt, 0);
     e.status = StatusFrom(Column(s.stmt, 1));
@@ -189,8 +199,7 @@
   size_t n = static_cast<size_t>(std::count_if(memory_.begin(), memory_.end(), [](auto& e) { return e.shared; }));
   if (!db_) return n;
   Statement s;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events WHERE shared = 1", -1, &s.stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(s.stmt) == SQLITE_ROW)
+  if (s.Prepare(db_, "SELECT COUNT(*) FROM events WHERE shared = 1") && s.NextRow())
     n += static_cast<size_t>(sqlite3_column_int64(s.stmt, 0));
   return n;
 }
@@ -201,18 +210,16 @@
                 [&](const OutboxEvent& e) { return std::find(seqs.begin(), seqs.end(), e.seq) != seqs.end(); });
   if (!db_ || seqs.empty() || !Exec("BEGIN IMMEDIATE")) return;
   Statement s;
-  bool ok = sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq = ?", -1, &s.stmt, nullptr) == SQLITE_OK;
+  bool ok = s.Prepare(db_, "DELETE FROM events WHERE seq = ?");
   for (size_t i = 0; ok && i < seqs.size(); ++i) {
-    sqlite3_bind_int64(s.stmt, 1, seqs[i]);
-    ok = sqlite3_step(s.stmt) == SQLITE_DONE;
+    Bind(s.stmt, 1, seqs[i]);
+    ok = s.Run();
     // The statement must be reset before it can be bound again for the next number.
     sqlite3_reset(s.stmt);
   }
   if (!ok) {
-    const std::string message = sqlite3_errmsg(db_);
     // The rollback keeps the listed rows on file, so a later run can offer them again.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail("cannot write: " + message);
+    Fail("cannot write: " + RollBack(db_));
     return;
   }
   Exec("COMMIT");
